When a run fails, the error says what went wrong, but not how far the run had come or how long the target had been silent. Plain-line output prints only every fifth erase step and every tenth programming step, and quiet output prints neither. An error or warning printed on standard error should be followed by a line with the exact erase and programming steps counted so far, and how long ago the last step of each kind came. If no step was counted, or the message is plain information, the output should stay as it is.

The gap shows up when someone reads the output of a failed run. `showMessage` ends with one `fprintf` to stderr that gives the kind, the caption and the text. Nothing in that line comes from the step counters, although `p->eraseSteps` and `p->programSteps` are at hand in the same `Progress`. The reader learns what failed, but not where.

In the `Lines` style the output above the error helps only roughly. `stepErase` prints when `p->eraseSteps % 5 == 0`, and `stepProgram` prints when `p->programSteps % 10 == 0`. The exact step is therefore lost unless the run happens to stop on one of those multiples. In the `Quiet` style both switches simply break, so the error stands alone.

A second fact is missing in every style: how long the target had been silent. `RunCommunicationError` covers a target that did not answer as it should. That can be a reply that never completed before the timeout, or a wrong reply that came at once. The two point to different faults, a dead board or cable in one case and noise or a protocol problem in the other. The time since the last step separates them quite well, and nothing records it today.

I want one additional line straight after the failure, on the same stream, so that the two stay together in a log. It names the count of each kind of step that has occurred, and in brackets the age of the last step of that kind. The failure line itself keeps its text, because scripts may match on it.

Take a run in the `Lines` style that counts 20 erase steps and 37 programming steps before the target goes quiet. Today the last progress line is `Programming: 30%`, and the error follows it. Steps 31 to 37 leave no trace. With the change the error is followed by, for example, `Steps counted: erasing 20/20 (last 34.2 s ago), programming 37% (last 30.0 s ago)`, if those were the times that had passed.

A second example is a quiet run that fails after 3 erase steps. Today only the error appears. Afterwards the error is followed by `Steps counted: erasing 3/20 (last 0.1 s ago)`, assuming the failure came a tenth of a second after the third step. The programming part is left out, because `p->programSteps` is still 0. Such a short age suggests a wrong answer and not a timeout.

The times need a home. The natural one would be two fields in `Progress`, but that struct is declared in a header that other parts of the program share, and I want to keep this change to one file. I keep the two time points in the unnamed namespace instead. That is sound as long as a process shows one run at a time. A run drives the link on the calling thread, and a gang starts its workers as separate processes, so the assumption should hold. If two `Progress` objects were ever stepped in turn, their counts would stay right, but the ages would be those of whichever object stepped last.

I keep one time for erase and one for programming, not a single shared one. The comment in `stepErase` says that nothing here resets the count, so a `Progress` reused for a further attempt carries its old counts along. Whether a retry reuses it still has to be checked in the callers. If it does, a failure during the second erase still reports the programming steps of the first attempt, but the ages show that erasing was the latest activity. This is also why the line says "Steps counted" and not "Stopped at": the wording stays true in that case, and also for a warning shown after a complete run.

I use `std::chrono::steady_clock`, because the system clock can be set while a run is going on and would then give a false or negative age. One decimal is enough to tell an immediate failure from a timeout of 30 seconds, which is the default. `now` is read once for the whole line, so the two ages can be compared with each other.

The plain progress lines and the failure line should not drift apart in how they write a count. So I let both take the count from the same two small functions, one giving `12/20` and the other `37%`. The existing output does not change through this: `Erasing: 5/20` and `Programming: 10%` come out with the same characters as before, because `std::to_string` writes an `int` just as `%d` does. The intervals of 5 and 10 stay too.

Printing more progress lines would be another way to find the last step. It would make every successful log longer, and it would still say nothing in the `Quiet` style or about the silence. Putting the counts into `p->failure` is tempting as well, but that string is the failure's own text. It probably ends up in reports, where a changing age in seconds would make equal failures look different. I leave it alone.

Two conditions keep the additional line out of places where it has no use. It is printed only when `icon` is not `IconInformation`, so information messages look as they do now. It is also skipped when both counters are 0. An image file that does not open fails before the target is addressed, and a line about steps would only distract there. The cost is that a target that fails before its first erase step gets no additional line either, and I accept that, since there is no count to give.

The worker side must not gain any text, because its standard output is a protocol of one event per line. The new line goes to stderr from the end of `showMessage`. Messages in the `Events` style probably leave the function well before that point, as they belong to the parent, and I will confirm this. The step handlers do record the time in that style too, which costs one clock reading per step and sends nothing.

A test should step a `Lines` progress 20 times for erase and 37 times for programming, show an error, and look on stderr for `erasing 20/20` and `programming 37%` after the error. It should not compare the ages exactly, only check that each has its place. Further cases are an error with no steps, an information message after some steps, and a quiet run with erase steps only. The first two must give no line of counts, and the third must not mention programming. A check that `Erasing: 5/20` and `Programming: 10%` are still written to the progress stream guards the shared text functions.

@@ -2,6 +2,7 @@
 // a gang's parent, or failures only.
 #include "station/progress.h"
 
+#include <chrono>
 #include <string>
 
 #include "station/terminal.h"
@@ -11,6 +12,18 @@
 
 // Characters of every bar between its brackets.
 constexpr int BarWidth = 30;
+
+// Steady, so that setting the system's time during a run does not falsify an age.
+using StepClock = std::chrono::steady_clock;
+
+// When the last step of each bar came, for the line that follows a failure. One pair serves the
+// process: it shows one run at a time, and a gang's workers are processes of their own. A time is
+// read only where its count is above zero, so it needs no start value.
+struct LastStepTimes {
+  StepClock::time_point erase;
+  StepClock::time_point program;
+};
+LastStepTimes lastStepTimes;
 
 // One event of a gang's worker.
 void sendEvent(Progress* p, WorkerEventKind kind, int steps, const char* text = "") {
@@ -39,17 +52,57 @@
   p->lineOpen = true;
 }
 
+// The erase steps as the plain lines and the line after a failure write them: "12/20". The count
+// is given as it stands, also past the end, where a bar starts over.
+std::string eraseStepsText(const Progress* p) {
+  return std::to_string(p->eraseSteps) + "/" + std::to_string(EraseBarSteps);
+}
+
+// The same for the programming steps: "37%".
+std::string programStepsText(const Progress* p) {
+  return std::to_string(p->programSteps) + "%";
+}
+
+// How long before `now` a step came: "last 30.0 s ago".
+std::string stepAgeText(StepClock::time_point step, StepClock::time_point now) {
+  std::chrono::duration<double> age = now - step;
+  char text[48];
+  snprintf(text, sizeof text, "last %.1f s ago", age.count());
+  return text;
+}
+
+// Says after a failure or warning how far the run had come and how long the target has been
+// silent: a long age points to a reply that never came, a short one to a wrong reply. Nothing is
+// said before the first step, as for an image file that does not open.
+void showStepsCounted(const Progress* p) {
+  // Read once, so that the two ages can be compared.
+  StepClock::time_point now = StepClock::now();
+  std::string counted;
+  if (p->eraseSteps > 0) {
+    counted = "erasing " + eraseStepsText(p) + " (" + stepAgeText(lastStepTimes.erase, now) + ")";
+  }
+  if (p->programSteps > 0) {
+    if (!counted.empty()) counted += ", ";
+    counted += "programming " + programStepsText(p) + " (" +
+               stepAgeText(lastStepTimes.program, now) + ")";
+  }
+  if (counted.empty()) return;
+  fprintf(stderr, "Steps counted: %s\n", counted.c_str());
+}
+
 void stepErase(void* context) {
   Progress* p = static_cast<Progress*>(context);
   // Counted from zero as progressFor left it; nothing here resets it.
   ++p->eraseSteps;
+  lastStepTimes.erase = StepClock::now();
   switch (p->style) {
     case ProgressStyle::Bars:
       drawBar(p, "Erasing", p->eraseSteps, EraseBarSteps, false);
       break;
     case ProgressStyle::Lines:
-      // Lines mode prints only every fifth step.
-      if (p->eraseSteps % 5 == 0) fprintf(p->out, "Erasing: %d/%d\n", p->eraseSteps, EraseBarSteps);
+      // Lines mode prints only every fifth step; a failure in between gives the exact count
+      // (showStepsCounted).
+      if (p->eraseSteps % 5 == 0) fprintf(p->out, "Erasing: %s\n", eraseStepsText(p).c_str());
       break;
     case ProgressStyle::Events:
       sendEvent(p, WorkerEventKind::Erase, p->eraseSteps);
@@ -65,12 +118,16 @@
   // its own line.
   if (p->programSteps == 0 && p->style == ProgressStyle::Bars) progressFinish(p);
   ++p->programSteps;
+  lastStepTimes.program = StepClock::now();
   switch (p->style) {
     case ProgressStyle::Bars:
       drawBar(p, "Programming", p->programSteps, ProgramBarSteps, true);
       break;
     case ProgressStyle::Lines:
-      if (p->programSteps % 10 == 0) fprintf(p->out, "Programming: %d%%\n", p->programSteps);
+      // Only every tenth step, as with the erase steps above.
+      if (p->programSteps % 10 == 0) {
+        fprintf(p->out, "Programming: %s\n", programStepsText(p).c_str());
+      }
       break;
     case ProgressStyle::Events:
       sendEvent(p, WorkerEventKind::Program, p->programSteps);
@@ -102,6 +159,8 @@
   if (p->style == ProgressStyle::Quiet && icon == IconInformation) return;
   const char* kind = icon == IconError ? "error: " : icon == IconWarning ? "warning: " : "";
   fprintf(stderr, "%s%s: %s\n", kind, caption, text);
+  // On a line of its own, so that the failure's line and p->failure keep their text.
+  if (icon != IconInformation) showStepsCounted(p);
 }
 
 void linkLost(void*) {}
